The picture test for multi-line text checks columns, line spacing, paragraph settings, inline codes, transparency, attributes and multileader parts in one long body. The first missing run ends that body, so a fault in the columns hides what happened to everything after it. A failed shape check only names a flag such as noteFill. Each of these areas should pass or fail under its own test name, and a failed shape check should show the condition it looked for. Every present expectation must stay as strict, and the cross-check with ezdxf keeps its name.

The test ColumnsSpacingBackgroundParagraphsCodesAndPartColours reads one drawing, renders it once and then walks through every feature the drawing contains. Most sections start with an ASSERT_TRUE that the runs they need exist, because the lines after it dereference the pointers that run returns. That guard is right, but a failed ASSERT_TRUE returns from the whole test body, and here the whole body covers every feature.

Suppose the column code stops producing the run "A4". Under the present lines the first ASSERT_TRUE fails and the test returns. Line spacing, paragraph indents, inline codes, transparency, attributes, the multileader and the reference picture are then never looked at, and the only thing reported is a test whose name lists half of them. With one test per area, the same fault fails the columns test, and the others still run and give their own verdicts. The reference comparison would probably fail as well, which is useful, because it shows the effect on the whole picture.

The second weakness is at the end of the body. One loop over the primitives fills eight booleans, among them fill, frame, arrowBlock and noteFrame, and a list of EXPECT_TRUE calls follows. When one fails, GoogleTest prints the expression it was given, which is just the word noteFill. The reader has to go back into the loop to find out which colour and which edges were expected. The loop also mixes the MTEXT background, the underline and the multileader, so it can't be divided between tests as it stands.

I therefore want a fixture that does the reading and rendering, and a small search function that replaces the loop. The fixture holds db, drawn and list as members. Keeping those names means that the checks which call run(list, ...) work inside the new tests without being touched, which keeps the risk of changing an expectation by accident low.

Reading and rendering go into SetUp rather than into a free function that returns a DisplayList. ASSERT_TRUE(db) needs a function that returns void, and SetUp is one. When it fails there, GoogleTest skips the test body, so no test renders from a null database or checks an empty list.

I considered rendering once for the whole suite through static members. That would save a few renderings of a small drawing, but it would need static state, and a failed setup would be harder to handle. Reading and drawing the picture anew for each test is simpler, and the tests stay independent of each other and of their order. The drawing is a handful of entities, so I expect the cost to be small, though I have not measured it.

For the shapes I add holds, a template over the primitive kind. It goes through the list, picks the primitives of that kind, computes the box around their points and hands both to a predicate. It returns true at the first match, which gives the same answer as the present pattern of fill = fill || (...). FilledPolygonPrim and PolylinePrim both have a points vector, and those are the two kinds the loop looks at. The EXPECT_TRUE around it now contains the predicate itself, so the failure output shows the colour and the edges that were wanted.

The comparisons must stay exactly as strict. The loop writes them as std::fabs(b.minX + 0.5) < 1e-9, and nearly(b.minX, -0.5) computes std::fabs(-0.5 - (-0.5)) for a box whose left edge is at -0.5, which is 0 in both forms. For a left edge at -0.4 both forms give 0.1 and both reject it. The arrowhead block's square is compared with 1e-6 today, so nearly takes the tolerance as a third parameter, and only those two comparisons pass it.

One check in the loop is negative: no filled polygon of three points in palette(1) may exist, since that would be the default arrowhead instead of the block. Today it is an EXPECT_FALSE evaluated for each filled polygon. It becomes one EXPECT_FALSE over holds, with the same message. It still covers the whole list, because holds returns false only after every primitive has been tried. The one difference is that several offending triangles now give one failure instead of one each.

The text "Note" needs some care. Its presence is asserted together with "GREEN" and "BYBLOCK", although it belongs to the multileader and not to the insert's attributes. If it were missing today, the attribute colours would not be checked either. I move it to the multileader test and put its ASSERT_TRUE at the end there, after the lines, the arrowhead, the fill and the frame. A missing "Note" then does not stop the other multileader checks. The multi-line attribute stays with the other attributes, since it belongs to the same insert and its colour follows the same rule.

The underline was one of the loop's flags too, but it comes from an inline code, so it moves to the inline codes test, with the same condition: an open line of two points, level, between x = 40 and x = 50 and reaching below y = -20. The background fill and the frame around the plain texts get a test of their own. The check that drawn.notDrawn is empty concerns the whole drawing, so it goes next to the reference comparison instead of into SetUp, where a single undrawn entity would fail every test at once.

The fixture can't be called MTextPicture. The cross-check with ezdxf is a plain TEST in a suite of that name, and GoogleTest rejects a suite that mixes TEST and TEST_F. Turning the cross-check into a TEST_F would make it render a picture it has no use for, even when it is skipped because ezdxf is missing. I name the fixture MTextPictureParts instead. A filter of MTextPicture* still selects everything, while a filter of MTextPicture.* selects only the cross-check. Any script that names the old long test has to be adapted, and whether one exists still has to be checked.

I add no new expectation about the renderer. Everything the tests demand is demanded today, so they should pass with the program as it stands. The name of the reference picture also stays the same, so the stored image remains valid.

To confirm the split, it is enough to break one expectation on purpose, for example the x of "A3" from 12 to 13, and see that only the columns test fails. Changing the expected fill edge from -19.5 to -19.4 should fail only the background test, and its output should contain the whole condition. Neither experiment belongs in the file, but together they show that the areas are independent and that holds does reject a box that is slightly off.

@@ -108,17 +108,42 @@
   return c;
 }
 
+bool nearly(double value, double expected, double tolerance = 1e-9) {
+  return std::fabs(value - expected) < tolerance;
+}
+
+// Whether the picture holds a primitive of the kind Prim (one made of
+// points) that `matches` accepts, given it and the box around its points.
+template <class Prim, class Matches>
+bool holds(const DisplayList& list, Matches matches) {
+  for (const Primitive& p : list.items()) {
+    auto prim = std::get_if<Prim>(&p);
+    if (!prim) continue;
+    Bounds box;
+    for (const Point2& q : prim->points) box.add(q);
+    if (matches(*prim, box)) return true;
+  }
+  return false;
+}
+
+// The drawing, read and drawn anew for each test of a part of its picture.
+class MTextPictureParts : public ::testing::Test {
+protected:
+  void SetUp() override {
+    DxfReadReport report;
+    db = readDxfDrawingFromBytes(drawing(), &report);
+    ASSERT_TRUE(db);
+    list = renderModelSpace(db.get(), {}, &drawn);
+  }
+
+  std::unique_ptr<OdDbDatabase> db;
+  RenderReport drawn;
+  DisplayList list;
+};
 
 }  // namespace
 
-TEST(MTextPicture, ColumnsSpacingBackgroundParagraphsCodesAndPartColours) {
-  DxfReadReport report;
-  std::unique_ptr<OdDbDatabase> db = readDxfDrawingFromBytes(drawing(), &report);
-  ASSERT_TRUE(db);
-  RenderReport drawn;
-  const DisplayList list = renderModelSpace(db.get(), {}, &drawn);
-  EXPECT_TRUE(drawn.notDrawn.empty());
-
+TEST_F(MTextPictureParts, ColumnsBreakAtTheirHeightAndAtTheCode) {
   // Columns: A3 would end below the height of 4 and goes on in the second
   // column (12 from the left), A4 after the column break in the third.
   ASSERT_TRUE(run(list, "A1") && run(list, "A2") && run(list, "A3") && run(list, "A4"));
@@ -126,15 +151,24 @@
   EXPECT_NEAR(run(list, "A3")->origin.x, 12, 1e-9);
   EXPECT_NEAR(run(list, "A3")->origin.y, -1, 1e-9);
   EXPECT_NEAR(run(list, "A4")->origin.x, 24, 1e-9);
+}
+
+TEST_F(MTextPictureParts, ExactLineSpacing) {
   // Exactly twice the single spacing.
   ASSERT_TRUE(run(list, "L1") && run(list, "L2"));
   EXPECT_NEAR(run(list, "L1")->origin.y - run(list, "L2")->origin.y, 2 * kLineSpacing, 1e-9);
+}
+
+TEST_F(MTextPictureParts, ParagraphIndentsAndTabStops) {
   // Paragraphs: the first line at the left indent plus the first-line one
   // (3 - 3), the lines it wraps into at 3, a tab to the stop at 6.
   ASSERT_TRUE(run(list, "AAA ") && run(list, "CCC") && run(list, "Y"));
   EXPECT_NEAR(run(list, "AAA ")->origin.x, 40, 1e-9);
   EXPECT_NEAR(run(list, "CCC")->origin.x, 43, 1e-9);
   EXPECT_NEAR(run(list, "Y")->origin.x, 46, 1e-9);
+}
+
+TEST_F(MTextPictureParts, InlineCodes) {
   // Inline codes: colour by index and true colour, width, oblique angle;
   // none shows as text.
   ASSERT_TRUE(run(list, "R") && run(list, "W") && run(list, "Q") && run(list, "G") && run(list, "U"));
@@ -142,6 +176,13 @@
   EXPECT_EQ(run(list, "G")->color, (Rgb{0, 255, 0}));
   EXPECT_DOUBLE_EQ(run(list, "W")->widthFactor, 2);
   EXPECT_NEAR(run(list, "Q")->oblique, 15 * std::numbers::pi / 180, 1e-12);
+  // The underline: a level line of two points.
+  EXPECT_TRUE(holds<PolylinePrim>(list, [](const PolylinePrim& l, const Bounds& b) {
+    return !l.closed && l.points.size() == 2 && b.minY < -20 && b.minX > 40 && b.maxX < 50 && nearly(b.height(), 0);
+  }));
+}
+
+TEST_F(MTextPictureParts, TrackingSpreadsTheCharacters) {
   // Tracking 2: each character on its own, twice its advance from the one
   // before, its glyph as wide as ever.
   std::vector<const TextRunPrim*> tracked;
@@ -149,6 +190,9 @@
     if (auto t = std::get_if<TextRunPrim>(&p); t && t->text == "T") tracked.push_back(t);
   ASSERT_EQ(tracked.size(), 2u);
   EXPECT_NEAR(tracked[1]->origin.x - tracked[0]->origin.x, 2 * tracked[0]->advance, 1e-9);
+}
+
+TEST_F(MTextPictureParts, TransparencyOfGlyphsAndFill) {
   // Transparency: the glyphs at the entity's, the fill at both together,
   // as each writer paints them.
   ASSERT_TRUE(run(list, "Half"));
@@ -160,9 +204,12 @@
   EXPECT_TRUE(halfFill);
   EXPECT_NE(svgDocument(list).find("opacity=\"0.25"), std::string::npos);
   EXPECT_NE(pdfDocument(list).find("/ca 0.25"), std::string::npos);
+}
+
+TEST_F(MTextPictureParts, AttributesOfAnInsert) {
   // Attributes: their own colour, the insert's for by block; none on a
-  // layer that is off. The multileader's text in its own colour.
-  ASSERT_TRUE(run(list, "GREEN") && run(list, "BYBLOCK") && run(list, "Note"));
+  // layer that is off.
+  ASSERT_TRUE(run(list, "GREEN") && run(list, "BYBLOCK"));
   EXPECT_EQ(run(list, "GREEN")->color, palette(3));
   EXPECT_EQ(run(list, "BYBLOCK")->color, palette(5));
   EXPECT_FALSE(run(list, "HIDDEN"));
@@ -172,45 +219,49 @@
   EXPECT_NEAR(run(list, "ML1")->origin.y, -13, 1e-9);
   EXPECT_NEAR(run(list, "ML1")->origin.y - run(list, "ML2")->origin.y, kLineSpacing, 1e-9);
   EXPECT_EQ(run(list, "ML2")->color, palette(3));
+}
+
+TEST_F(MTextPictureParts, BackgroundFillAndFrame) {
+  // Half the height (scale 1.5) around the text's box.
+  EXPECT_TRUE(holds<FilledPolygonPrim>(list, [](const FilledPolygonPrim& f, const Bounds& b) {
+    return f.color == palette(1) && nearly(b.minX, -0.5) && nearly(b.maxY, -19.5) && nearly(b.minY, -21.5);
+  }));
+  // The frame at scale 1: on the text's box itself.
+  EXPECT_TRUE(holds<PolylinePrim>(list, [](const PolylinePrim& l, const Bounds& b) {
+    return l.closed && nearly(b.minX, 10) && nearly(b.maxY, -20);
+  }));
+}
+
+TEST_F(MTextPictureParts, MultileaderPartsInTheirColours) {
+  // The line of the leaders' colour (red) and the one of its own (blue).
+  EXPECT_TRUE(holds<PolylinePrim>(list, [](const PolylinePrim& l, const Bounds&) {
+    return !l.closed && l.stroke.color == palette(1) && nearly(l.points[0].x, 90);
+  }));
+  EXPECT_TRUE(holds<PolylinePrim>(list, [](const PolylinePrim& l, const Bounds&) {
+    return !l.closed && l.stroke.color == palette(5) && nearly(l.points[0].y, -24);
+  }));
+  // The arrowhead block's square, a unit long.
+  EXPECT_TRUE(holds<PolylinePrim>(list, [](const PolylinePrim& l, const Bounds& b) {
+    return l.closed && l.stroke.color == palette(1) && nearly(b.width(), 1, 1e-6) && nearly(b.height(), 1, 1e-6);
+  }));
+  EXPECT_FALSE(holds<FilledPolygonPrim>(list, [](const FilledPolygonPrim& f, const Bounds&) {
+    return f.points.size() == 3 && f.color == palette(1);
+  })) << "the default arrowhead instead of the block";
+  // The fill: a quarter of the height around the text.
+  EXPECT_TRUE(holds<FilledPolygonPrim>(list, [](const FilledPolygonPrim& f, const Bounds& b) {
+    return f.color == palette(2) && nearly(b.minX, 99.75) && nearly(b.maxY, -19.75);
+  }));
+  // The text's frame: the landing gap around it, in the text's colour.
+  EXPECT_TRUE(holds<PolylinePrim>(list, [](const PolylinePrim& l, const Bounds& b) {
+    return l.closed && l.stroke.color == palette(3) && nearly(b.minX, 99.5) && nearly(b.maxY, -19.5);
+  }));
+  // The text in its own colour.
+  ASSERT_TRUE(run(list, "Note"));
   EXPECT_EQ(run(list, "Note")->color, palette(3));
-
-  bool fill = false, frame = false, underline = false, arrowBlock = false, redLeader = false, blueLeader = false;
-  bool noteFill = false, noteFrame = false;
-  for (const Primitive& p : list.items()) {
-    if (auto f = std::get_if<FilledPolygonPrim>(&p)) {
-      Bounds b;
-      for (const Point2& q : f->points) b.add(q);
-      // Half the height (scale 1.5) around the text's box.
-      fill = fill || (f->color == palette(1) && std::fabs(b.minX + 0.5) < 1e-9 && std::fabs(b.maxY + 19.5) < 1e-9 &&
-                      std::fabs(b.minY + 21.5) < 1e-9);
-      EXPECT_FALSE(f->points.size() == 3 && f->color == palette(1)) << "the default arrowhead instead of the block";
-      // A quarter of the height around the multileader's text.
-      noteFill = noteFill || (f->color == palette(2) && std::fabs(b.minX - 99.75) < 1e-9 &&
-                              std::fabs(b.maxY + 19.75) < 1e-9);
-    } else if (auto l = std::get_if<PolylinePrim>(&p)) {
-      Bounds b;
-      for (const Point2& q : l->points) b.add(q);
-      frame = frame || (l->closed && std::fabs(b.minX - 10) < 1e-9 && std::fabs(b.maxY + 20) < 1e-9);
-      underline = underline || (!l->closed && l->points.size() == 2 && b.minY < -20 && b.minX > 40 && b.maxX < 50 &&
-                                std::fabs(b.height()) < 1e-9);
-      // The arrowhead block's square, a unit long, at the leader's start.
-      arrowBlock = arrowBlock || (l->closed && l->stroke.color == palette(1) && std::fabs(b.width() - 1) < 1e-6 &&
-                                  std::fabs(b.height() - 1) < 1e-6);
-      redLeader = redLeader || (!l->closed && l->stroke.color == palette(1) && std::fabs(l->points[0].x - 90) < 1e-9);
-      blueLeader = blueLeader || (!l->closed && l->stroke.color == palette(5) && std::fabs(l->points[0].y + 24) < 1e-9);
-      // The text's frame: the landing gap around it, in the text's colour.
-      noteFrame = noteFrame || (l->closed && l->stroke.color == palette(3) && std::fabs(b.minX - 99.5) < 1e-9 &&
-                                std::fabs(b.maxY + 19.5) < 1e-9);
-    }
-  }
-  EXPECT_TRUE(fill);
-  EXPECT_TRUE(frame);
-  EXPECT_TRUE(underline);
-  EXPECT_TRUE(arrowBlock);
-  EXPECT_TRUE(redLeader);
-  EXPECT_TRUE(blueLeader);
-  EXPECT_TRUE(noteFill);
-  EXPECT_TRUE(noteFrame);
+}
+
+TEST_F(MTextPictureParts, WholePictureIsLikeItsReference) {
+  EXPECT_TRUE(drawn.notDrawn.empty());
 
   expectLikeReference(rasterize(list, {}), "tests/render/reference", "mtext-layout-and-part-colours");
 }
